Writing large or deeply nested drafts costs far more work than their size calls for. Archiving copies the content of a container again at each level of nesting above it. A plain list that reaches 65536 objects is flattened in full, thrown away and flattened again. The finished bytes are then copied once more while the parts are joined. Benchmarks and tests that build big inputs pay for all of this before they reach the code they are about. Please make the effort follow the size of the draft, and keep the written bytes exactly as they are today.

The worst cost is in the archiver, and it is easy to miss. The loop over a dictionary runs over `dict ? *dict : Draft::Dict()`. One operand of that conditional is an lvalue and the other is a temporary, so the result is a temporary too, and the whole dictionary is copied into it before the first member is read. The loop over `array ? *array : Draft::Array()` does the same for arrays. These drafts own what they hold, so each such copy is a deep one.

Because `object` calls itself for the children, this happens again at every level. Take three nested arrays around the text "a". The outer call copies three drafts, the middle one two and the inner one a single draft, which makes six copies before the text itself is stored. With 512 arrays nested the same way, the sum is 512 times 513 halved, or 131328 copied drafts for 513 real ones. The work grows with size times depth, although the archive needs each value once.

The comment above the loops explains the conditional as a way to let one pass serve both kinds. I give that up and branch on `dict` instead. Each branch then iterates over `*dict` or `*array` directly, through a reference, and nothing is copied to read it. In the example, the only draft still copied from the input is the text, when it is stored as an object of its own.

I considered keeping the two loops and pointing them at a static empty container, which would also avoid the copy. The branch is plainer, though. The keys matter only for a dictionary, so they can live inside that branch together with the `NS.keys` member, and the separate `if (dict)` further down disappears. The order of the recursive calls has to stay the same, key before value for each member, because that order decides the uids. `NS.keys` must also still come before `NS.objects`.

The second copy sits at the end of `archive`. The objects are moved into a `Draft`, but that draft is part of a braced list, and an initializer list gives out its elements only as constants. Building the vector parameter of `plistDict` from it therefore copies `$objects` with everything in it, despite the `std::move`. Putting the four members into a vector one by one and moving the vector in avoids this. The small `$top` dictionary can keep its braces, since it holds a single uid.

The third cost is in `plistBytes`. It flattens the value with two-byte references, looks at how many objects came out, and starts again with four-byte references when there are 65536 or more. For an array of 65535 booleans the count is exactly 65536, so today the complete first list is thrown away. For 65534 booleans the count is 65535 and the first list is kept. Nothing in the first attempt is needed except that count.

So I count first. A small recursive function returns one for the draft itself, plus the counts of its elements or of its keys and values. That walk allocates nothing, which makes it much cheaper than flattening, although a small draft now takes one extra short walk. The result must agree with what `Adding` produces, one object per draft with no sharing. As far as I know that is how `add` works, but it is the one assumption here that I want to confirm before relying on it.

The threshold needs care. With 65536 objects the highest index is 65535, which would still fit in two bytes, so it is tempting to move the limit up by one. That would change the bytes of a list of exactly that size, and the point of this work is that no output changes. I keep two bytes below 65536 and four from there on. The count is useful a second time, because it lets me reserve the object vector, so the strings in it are not moved around as it grows.

An alternative would be to flatten with two-byte references and widen them afterwards. The reference bytes are already mixed into each container's string by then, so widening would mean taking the containers apart again. Counting up front is simpler and leaves the flattening code with one known `refSize` throughout.

The fourth cost is in `RawPlist::bytes`. `list + table` takes `list` as an lvalue, so everything written so far is copied into a new string, and that string may have to grow again for the trailer. I work out the offsets first: start at 8 for the header and add each object's size in turn. After the loop the running offset is where the table begins, and the final size is that offset plus the table plus 32 bytes of trailer. The string can then be reserved once and filled in place.

A list with the single object 0x09 and the default one-byte sizes shows that the result is the same. Today the object's offset is the length of the header, 8, and the table starts at 9. In the new version the running offset starts at 8 and is 9 after the one-byte object. Both give 8 bytes of header, one of object, one of table and 32 of trailer, 42 in total. Tests also build lists on purpose from parts that are not sound, so this function must keep writing whatever `top`, `offsetSize` and `refSize` say, without checking them.

A few smaller things belong to the same purpose. Data is first copied into a string of its own and then appended to the marker, and it can be appended directly. The strings of arrays and dictionaries grow while their references are added, although their final length is known: one reference per element, two per member. `plistDict` owns the vector it receives but copies each key out of it, so the key can be moved just as the value already is. Reserving there also stops the members from being moved while the dictionary grows.

No declaration has to change. `archiveBytes` and `plistBytes` still take their draft by constant reference, so a caller's draft stays untouched, and moving happens only in things that this code owns. The comment at the top should say that the reference size is settled before flattening, and the comments on the retry and on the shared pass have to go, since they would no longer be true.

The tests that compare an unarchived draft with the same draft parsed plainly already protect the meaning of the output. What is worth pinning down beyond that is the boundary: arrays of 65534 and 65535 booleans should carry 2 and 4 as the reference size in the trailer, and both should parse back to the same number of elements. A nested mix of dictionaries and arrays, compared byte for byte with what is written today, would confirm that the uids keep their order. I would not assert on running time, because such a check is fragile.

@@ -1,9 +1,10 @@
 /*
  * Writes binary property lists ("bplist00") from drafts. Adding flattens a draft into a RawPlist,
  * reserving each container's index before its children's and filling in its bytes afterwards, with
- * references of refSize bytes. RawPlist::bytes lays out the header, the objects, the offset table
- * and the trailer. Archiver first turns plain drafts into an NSKeyedArchiver-shaped dictionary,
- * which is then written the same way.
+ * references of refSize bytes. objectCount settles refSize beforehand, so that each draft is
+ * flattened once. RawPlist::bytes lays out the header, the objects, the offset table and the
+ * trailer in a string reserved at its final size. Archiver first turns plain drafts into an
+ * NSKeyedArchiver-shaped dictionary, which is then written the same way.
  */
 #include "tests/support/PlistWriter.h"
 
@@ -29,6 +30,21 @@
 {
     // The double's bit pattern is written big-endian after its marker.
     return marker + bigEndianBytes(std::bit_cast<std::uint64_t>(value), 8);
+}
+
+/// How many objects a value and all it holds become in a list: one for each draft, as Adding adds them.
+std::uint64_t objectCount(const Draft& draft)
+{
+    std::uint64_t count = 1;
+    if (const auto* const array = std::get_if<Draft::Array>(&draft.value)) {
+        for (const auto& element : *array)
+            count += objectCount(element);
+    }
+    if (const auto* const dict = std::get_if<Draft::Dict>(&draft.value)) {
+        for (const auto& member : *dict)
+            count += objectCount(member.key) + objectCount(member.value);
+    }
+    return count;
 }
 
 /// Adds a value and all it holds to a list.
@@ -66,7 +82,11 @@
     }
     std::string operator()(const Draft::Data& data) const
     {
-        return markerBytes(4, data.size()) + std::string(data.begin(), data.end());
+        // The data goes right behind its marker, without a string of its own in between.
+        auto bytes = markerBytes(4, data.size());
+        bytes.reserve(bytes.size() + data.size());
+        bytes.append(data.begin(), data.end());
+        return bytes;
     }
     /// Ours are read as UTF-8 whatever the marker promises.
     std::string operator()(const std::string& text) const { return markerBytes(5, text.size()) + text; }
@@ -75,6 +95,7 @@
         // The count is followed by one reference per element, each added right after its
         // predecessor's subtree.
         auto bytes = markerBytes(0xA, elements.size());
+        bytes.reserve(bytes.size() + elements.size() * list.refSize);
         for (const auto& element : elements)
             bytes += bigEndianBytes(add(element), list.refSize);
         return bytes;
@@ -83,6 +104,7 @@
     {
         // All key references come first, then all value references in the same order.
         auto bytes = markerBytes(0xD, members.size());
+        bytes.reserve(bytes.size() + 2 * members.size() * list.refSize);
         for (const auto& member : members)
             bytes += bigEndianBytes(add(member.key), list.refSize);
         for (const auto& member : members)
@@ -97,8 +119,15 @@
     {
         // Object 0 stays "$null", and the root's uid goes under $top.root.
         const auto top = object(root);
-        return plistDict({{"$version", Draft(std::int64_t(100000))}, {"$objects", Draft(std::move(objects_))},
-            {"$archiver", Draft("NSKeyedArchiver")}, {"$top", plistDict({{"root", top}})}});
+        // The members are added one by one, since a braced list would be copied into the vector
+        // with all the objects in it.
+        std::vector<std::pair<std::string, Draft>> members;
+        members.reserve(4);
+        members.emplace_back("$version", Draft(std::int64_t(100000)));
+        members.emplace_back("$objects", Draft(std::move(objects_)));
+        members.emplace_back("$archiver", Draft("NSKeyedArchiver"));
+        members.emplace_back("$top", plistDict({{"root", top}}));
+        return plistDict(std::move(members));
     }
 
 private:
@@ -120,18 +149,24 @@
         // is replaced once its members are known.
         const auto own = objects_.size();
         add(Draft());
-        Draft::Array keys, values;
-        // Iterating an empty dict or array for the kind the draft is not lets one pass serve both
-        // kinds.
-        for (const auto& member : dict ? *dict : Draft::Dict()) {
-            keys.push_back(object(member.key));
-            values.push_back(object(member.value));
+        Draft::Array values;
+        std::vector<std::pair<std::string, Draft>> members;
+        // What the container holds is read in place. A copy of it would be made again at every
+        // level of nesting, each with the whole subtree.
+        if (dict) {
+            Draft::Array keys;
+            keys.reserve(dict->size());
+            values.reserve(dict->size());
+            for (const auto& member : *dict) {
+                keys.push_back(object(member.key));
+                values.push_back(object(member.value));
+            }
+            members.emplace_back("NS.keys", Draft(std::move(keys)));
+        } else {
+            values.reserve(array->size());
+            for (const auto& element : *array)
+                values.push_back(object(element));
         }
-        for (const auto& element : array ? *array : Draft::Array())
-            values.push_back(object(element));
-        std::vector<std::pair<std::string, Draft>> members;
-        if (dict)
-            members.emplace_back("NS.keys", Draft(std::move(keys)));
         members.emplace_back("NS.objects", Draft(std::move(values)));
         // Each container adds a fresh class object, so class entries are not shared.
         members.emplace_back("$class", classNamed(dict ? "NSMutableDictionary" : "NSArray"));
@@ -161,39 +196,50 @@
 
 std::string RawPlist::bytes() const
 {
+    // The first object sits at 8, right after the header, and each other one where its predecessor
+    // ends.
+    std::size_t offset = 8;
+    std::string table;
+    table.reserve(objects.size() * offsetSize);
+    for (const auto& object : objects) {
+        table += bigEndianBytes(offset, offsetSize);
+        offset += object.size();
+    }
+    // The offset is now that of the table, which leaves only the table and the 32 bytes of the
+    // trailer to make up the whole size.
     std::string list = "bplist00";
-    std::string table;
-    for (const auto& object : objects) {
-        // Each offset is the length written so far, so the first object sits at 8, right after the
-        // header.
-        table += bigEndianBytes(list.size(), offsetSize);
+    list.reserve(offset + table.size() + 32);
+    for (const auto& object : objects)
         list += object;
-    }
-    const auto tableOffset = list.size();
+    list += table;
     // The trailer holds six unused bytes, the offset and reference sizes, then the object count,
     // top index and table offset in eight bytes each.
-    return list + table + std::string(6, '\0') + static_cast<char>(offsetSize) + static_cast<char>(refSize)
-        + bigEndianBytes(objects.size(), 8) + bigEndianBytes(top, 8) + bigEndianBytes(tableOffset, 8);
+    list.append(6, '\0');
+    list += static_cast<char>(offsetSize);
+    list += static_cast<char>(refSize);
+    list += bigEndianBytes(objects.size(), 8);
+    list += bigEndianBytes(top, 8);
+    list += bigEndianBytes(offset, 8);
+    return list;
 }
 
 std::string plistBytes(const Draft& value)
 {
-    // Two-byte references are tried first; once the count reaches 65536, the list is rebuilt from
-    // scratch with four-byte ones.
-    RawPlist list{.offsetSize = 4, .refSize = 2};
+    // References take two bytes, or four once the count reaches 65536. Counting first means that
+    // the list is built only once.
+    const auto count = objectCount(value);
+    RawPlist list{.offsetSize = 4, .refSize = static_cast<std::uint8_t>(count < 65536 ? 2 : 4)};
+    list.objects.reserve(count);
     Adding{list}.add(value);
-    if (list.objects.size() >= 65536) {
-        list = {.offsetSize = 4, .refSize = 4};
-        Adding{list}.add(value);
-    }
     return list.bytes();
 }
 
 Draft plistDict(std::vector<std::pair<std::string, Draft>> members)
 {
     Draft::Dict dict;
+    dict.reserve(members.size());
     for (auto& [key, value] : members)
-        dict.push_back({Draft(key), std::move(value)});
+        dict.push_back({Draft(std::move(key)), std::move(value)});
     return Draft(std::move(dict));
 }
 
